When the data plot panel cannot draw some or all of the points, it gives the wrong reason or none. If every series with points is hidden, or no point has a place on the axes, it still says there are no points yet. Points it has to leave out vanish without a word, a calibration that fits no transform only brings up the general invitation to calibrate, and a panel too small for the axes stays blank. In each of these cases the panel should state the actual reason, so that the user knows what to put right.

The panel has two messages today, and each covers more situations than its words describe. Without a map it says "Calibrate to see the digitized points here, in the plot's own units." Without any finite point to scale to, it says "No points yet: double-click the curve, or extract it." Two further situations give no message at all: a point that is not finite is skipped by a bare continue, and an area less than 20 wide or 20 high makes the paint return early.

The second message is the most misleading. The condition behind it is !xs.valid(), which only means that nothing was added to the bounds. That happens when the document has no points, but also when the series that have points are hidden, and when every visible point failed the isfinite test. Telling a user with a hidden, fully digitized curve to double-click the curve invites them to do the work again.

Take a document with one series of 12 points whose visibility is switched off. Under the present lines xs stays empty and the panel reads "No points yet: double-click the curve, or extract it." Under the new lines no point was refused, a hidden series with points is found, and the panel reads "Every series with points is hidden: show one in the series list." A document that really has no points still gets the old sentence, because neither of the two new conditions holds.

To tell refused points from absent ones, I need a count, so paintEvent keeps unplaced and increments it where it now only continues. I prefer an explicit count to subtracting the drawn points from the totals afterwards, since the count then sits beside the test that decides it. The bounds are unaffected, because the skip still happens before xs.add and ys.add.

The order of the reasons matters when both apply. If one visible series has points that cannot be placed and another series is hidden, saying that every series with points is hidden would be false. So nothingDrawnText looks at unplaced first and only then at the hidden series. The count covers visible series only, and the wording says so: "None of the 5 points in the visible series has a place on these axes", followed by the advice to check the calibration and the axes' scales.

When some points are drawn and others are not, a message in the middle of the panel would be wrong, because there is a plot to show. Yet the user should know that it is incomplete, as this panel exists to make outliers and wrong calibrations visible. Suppose three points are visible on polar axes with a log radius, and one radius comes out as 0. Its std::log10 is minus infinity, so the point is skipped. Today the other two are drawn and nothing mentions the third; with the change the same two are drawn, and a line below the plot says "1 point not drawn: no place on these axes".

That line needs a place that covers no data. The bottom margin is already 2 * metrics.height() + 6 high, and the x labels take its first line, so the second line is free and area keeps its geometry. I draw the note straight after the labels and before the clip for the curves is set, which means that no clip has to be lifted again. The text is elided to the width of the panel, and the count comes first so that it is the part that survives in a narrow one.

For the missing map, the program already has the explanation. fitCalibration returns a FitOutcome whose problem is a sentence for the user, saying why the calibration defines no transform. I use that rather than counting points and testing for collinearity here, because a second set of rules in a drawing class could drift away from the ones acquisition applies. The general invitation stays as the first paragraph and the reason follows it after a blank line; say already wraps its text.

The reason is only worth asking for once there is something to judge, so with no calibration points the panel shows the invitation alone, as now. It is also possible that checkCalibration gives nothing while fitCalibration finds no fault, since the two go through different code. I think that is unlikely, but in that case problem is empty and noMapText falls back to the invitation instead of ending in a blank paragraph. The extra fit runs only on paints without a map, and for a handful of calibration points it should cost very little.

The area check is the last silent case. With a large font the margins, which are computed from the font metrics, can leave less than 20 pixels in one direction, and the panel is then plain white. That looks the same as a failure to paint. It now says "Enlarge this panel to see the plot." The limits themselves do not move, so an area 19 wide gets the message and one exactly 20 wide and 20 high is still plotted. The comment that promises only white has to change with it.

I keep the wording in small functions in the anonymous namespace, next to shownMap, so that paintEvent does not fill up with branches about text. They call DataPlot::tr, which keeps the sentences in the translation context that the two existing messages already use. Singular and plural are written out as separate sentences, because a "point(s)" form reads badly when no translation is loaded. No signature changes, and shownPoints should still report only the points that are drawn.

The tests worth having set up each state and check shownPoints together with what is painted. A document with its only filled series hidden should report zero and paint something different from an empty document. A calibration of three points on one line should paint something different from no calibration at all. For points left out, a polar log-radius document with one point that cannot be placed should count only the others. I would not pin the exact text of problem there, since that sentence belongs to the fit and not to this panel.

@@ -50,6 +50,49 @@
     if (const std::optional<CalibrationCheck>& check = manager.calibrationCheck())
         return check->map;
     return manager.worldMap();
+}
+
+// What to say without a transform: how to begin and, once there are calibration points, why they
+// do not give one.
+QString noMapText(const Document& document)
+{
+    const QString invitation = DataPlot::tr("Calibrate to see the digitized points here, in the plot's own units.");
+    if (document.calibration().empty())
+        return invitation;
+    const std::string problem = fitCalibration(document.calibration(), document.axes()).problem;
+    if (problem.empty())
+        return invitation;
+    return invitation + QStringLiteral("\n\n") + QString::fromStdString(problem);
+}
+
+// What to say when there is a transform but no point to draw; `unplaced` counts the points of the
+// visible series that have no place on the axes.
+QString nothingDrawnText(const Document& document, std::size_t unplaced)
+{
+    // Asked first: with such points, some series is visible, whatever others are hidden.
+    if (unplaced == 1)
+        return DataPlot::tr("The only point in the visible series has no place on these axes: "
+                            "check the calibration and the axes' scales.");
+    if (unplaced > 1)
+        return DataPlot::tr("None of the %1 points in the visible series has a place on these axes: "
+                            "check the calibration and the axes' scales.")
+            .arg(unplaced);
+    const std::vector<Series>& all = document.series();
+    const bool hidden = std::any_of(all.begin(), all.end(), [](const Series& series) {
+        return !series.look.visible && !series.points.empty();
+    });
+    if (hidden)
+        return DataPlot::tr("Every series with points is hidden: show one in the series list.");
+    return DataPlot::tr("No points yet: double-click the curve, or extract it.");
+}
+
+// The line under a plot that had to leave points out. The count comes first, so that it is still
+// read when the line is cut short.
+QString leftOutText(std::size_t unplaced)
+{
+    if (unplaced == 1)
+        return DataPlot::tr("1 point not drawn: no place on these axes");
+    return DataPlot::tr("%1 points not drawn: no place on these axes").arg(unplaced);
 }
 
 } // namespace
@@ -81,7 +124,7 @@
         painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
     };
     if (!map) {
-        say(tr("Calibrate to see the digitized points here, in the plot's own units."));
+        say(noMapText(manager_.document()));
         return;
     }
     // Every point of the series on show, in fit space (log10 on a log axis, seconds for dates).
@@ -91,6 +134,7 @@
     };
     std::vector<Shown> shown;
     Range xs, ys;
+    std::size_t unplaced = 0; // points of visible series with no place on the axes
     for (const Series& series : manager_.document().series()) {
         if (!series.look.visible || series.points.empty())
             continue;
@@ -105,9 +149,11 @@
                     f.y = std::log10(f.y);
             }
             // Points the map cannot place, such as the log of a radius of zero or less, are left
-            // out and do not widen the bounds.
-            if (!std::isfinite(f.x) || !std::isfinite(f.y))
+            // out and do not widen the bounds; they are counted, so that the user is told.
+            if (!std::isfinite(f.x) || !std::isfinite(f.y)) {
+                ++unplaced;
                 continue;
+            }
             xs.add(f.x);
             ys.add(f.y);
             one.points.emplace_back(f.x, f.y);
@@ -119,7 +165,7 @@
     }
     // No finite point in any visible series leaves nothing to scale to.
     if (!xs.valid()) {
-        say(tr("No points yet: double-click the curve, or extract it."));
+        say(nothingDrawnText(manager_.document(), unplaced));
         return;
     }
     const Range x = xs.padded(), y = ys.padded();
@@ -128,9 +174,11 @@
     // lines of text.
     const QRectF area = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("-0.000e-00")) + 10, 8, -12,
                                                 -(2 * metrics.height() + 6));
-    // In too small a widget only the white is drawn.
-    if (area.width() < 20 || area.height() < 20)
+    // Too small a widget has no room for the axes, and says so instead of staying blank.
+    if (area.width() < 20 || area.height() < 20) {
+        say(tr("Enlarge this panel to see the plot."));
         return;
+    }
     // Fit space to the widget, with y.low at the bottom because widget y grows downward; for x
     // from 0 to 10 over an area 200 wide starting at 60, an x of 5 lands at 160.
     const auto place = [&](QPointF f) {
@@ -165,6 +213,13 @@
         const double at = place({x.low, tick}).y();
         painter.drawText(QRectF(0, at - metrics.height() / 2.0, area.left() - 5, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+
+    // Points left out are owned up to in the second line of the bottom margin, under the x labels.
+    if (unplaced > 0) {
+        const QRectF note(5, area.bottom() + 3 + metrics.height(), width() - 10, metrics.height());
+        painter.drawText(note, Qt::AlignHCenter,
+                         metrics.elidedText(leftOutText(unplaced), Qt::ElideRight, int(note.width())));
     }
 
     // Each series: a thin line through its points in the order of x, and its markers.
